The range coder tests repeat the same steps each time they need a coded stream: size a buffer, call the encoder with cast lengths, then cut the buffer to the result length. The test that compares the decoder with the plain reference also spells out inline how a stream is damaged, which buries the comparison it exists for. Please have the tests that need a trimmed stream share one way of producing it, and make the comparison loop easier to read. Inputs, capacities, random sequence and checks must stay as they are, with encoder failures still asserted in the calling test.

Four tests need a coded stream as their starting material, and each builds it by hand. They allocate a Bytes of some capacity, call EncodeBuffer with raw pointers and two lengths, and then resize the buffer to ResultLength. The test that carries the model across buffers does this twice in a row, so the sequence stands in five places.

The sequence is short, but its parts have to agree. The capacity appears once as the vector size and again as the last argument, either as a literal or as a cast of coded.size(). The input length is also sometimes a literal and sometimes a cast. If someone lowers 4000 in the vector size and not in the argument, the encoder is told about room that does not exist, and a stream longer than the vector is written out of bounds. Forgetting the resize is quieter: the decoder then gets trailing zeros as if they were part of the stream.

The comparison with the reference has a second problem. Between encoding and decoding, its loop holds a switch with four outcomes that changes bytes, truncates the stream, replaces it with random bytes or leaves it alone. That switch is preparation, yet it takes more room than the encoding step before it. A reader who wants to know what is being compared has to get through it first.

I want one function that takes the encoder, the input, the capacity and the destination, and leaves the destination holding just the stream. It derives the input length from input.size() and uses the same capacity for the allocation and for the argument, so the two cannot drift apart. The encoder comes in by reference because its model adapts across calls, and the test with two buffers depends on both going through the same object in order.

The function answers the encoder's bool instead of asserting inside. GoogleTest's ASSERT macros return from the enclosing function, so they only work in functions returning void, and a fatal failure in a void helper does not stop the calling test unless the caller checks for it. With a bool, each test keeps its own ASSERT_TRUE around the call, stops at the same point as today, and reports its own line on failure.

Returning the Bytes by value would read more nicely, but then a failed encode could only be signalled by an empty vector. That is ambiguous, because an empty input also gives an empty stream. I therefore keep the bool as the result and pass the destination by reference. When the encoder fails I clear the destination, so no half-written buffer is left to be mistaken for a stream.

I considered dropping the capacity parameter and always allowing twice the input plus 64, as the comparison test does. That would loosen something the other tests check in passing: the text-like inputs must fit into 8000, 4000 and 3000 bytes, and a coder that expands them beyond that fails today. Each caller therefore keeps passing its present capacity.

For the buffers of the model test, the present lines call EncodeBuffer with b.data(), length 3000 and capacity 4000 on a vector of 4000 zeros, then resize codedB to ResultLength. Through the shared function, input.size() is 3000 because TextLike(3000, 2) yields exactly that many bytes, the vector is assigned 4000 zeros, and the encoder receives the same four arguments. The resulting stream is identical, and codedA is still produced before codedB.

An empty plain buffer in the comparison test is the edge case to keep in mind. Its capacity is 0 * 2 + 64, so 64 bytes are allocated under both forms, and the encoder should report success with length 0, which leaves coded empty. The damaging step then has nothing to index, and the existing !coded.empty() condition in the byte-changing loop guards against taking a remainder by zero. That condition has to move along with the loop.

The damaging switch goes into its own function, which changes the stream in place and takes the generator by reference. The reference matters: a copy of the std::mt19937 would leave the caller's generator unadvanced, and all later draws in the loop would change. With the reference, the draw of rng() % 6 still comes directly after encoding, and the expressions inside each case stay word for word the same. For a draw of 1 with a 200-byte stream and a following rng() % 100 of 25, both forms resize to 200 * 25 / 100, which is 50 bytes. The draw behind choices[rng() % 6] comes afterwards in both.

I leave the decoder calls alone. They differ in what they are trying out, such as a truncated input or a capacity chosen at random, so their arguments are worth seeing at the call. The separate exact-size copy of the stream in the comparison test also has to stay, because resizing a vector down keeps its larger allocation, and the address sanitizer would otherwise have a weaker boundary to watch.

No new test case is needed, since this only reorganises how the tests get their streams. What has to hold is that the four tests assert the same things on the same bytes. Both functions go into an unnamed namespace near the top, so their names cannot clash with another test source linked into the same binary. Everything they use is already included here, so no include has to change.

@@ -14,6 +14,42 @@
 #include "tests/pack/RangeDecodeReference.h"
 
 using packtest::Bytes;
+
+namespace {
+
+// Codes the whole input with the encoder's current model into a buffer of the given capacity and
+// cuts the buffer to the stream itself. Answers the encoder's result for the calling test to
+// assert; a failed call leaves coded empty.
+bool EncodeStream(LuRangeEncode& encoder, const Bytes& input, size_t capacity, Bytes& coded)
+{
+    coded.assign(capacity, 0);
+    const bool ok = encoder.EncodeBuffer(input.data(), coded.data(), static_cast<int32_t>(input.size()),
+                                         static_cast<int32_t>(capacity));
+    coded.resize(ok ? static_cast<size_t>(encoder.ResultLength()) : 0);
+    return ok;
+}
+
+// Leaves the stream intact for half of the draws; the others change up to three bytes, cut it
+// short or put random bytes in its place.
+void MaybeDamage(Bytes& coded, std::mt19937& rng)
+{
+    switch (rng() % 6) {
+    case 0: // damaged bytes
+        for (int k = 0; k < 3 && !coded.empty(); ++k)
+            coded[rng() % coded.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        break;
+    case 1: // cut short
+        coded.resize(coded.size() * (rng() % 100) / 100);
+        break;
+    case 2: // not a coded stream at all
+        coded = packtest::RandomBytes(rng() % 200, rng());
+        break;
+    default: // intact
+        break;
+    }
+}
+
+} // namespace
 
 TEST(Crc16, CheckValueAndBlockwiseUpdate)
 {
@@ -95,10 +131,8 @@
     const Bytes input = packtest::TextLike(5000, 9);
     LuRangeEncode encoder;
     ASSERT_TRUE(encoder.PrepareCoder());
-    Bytes coded(8000);
-    ASSERT_TRUE(encoder.EncodeBuffer(input.data(), coded.data(), static_cast<int32_t>(input.size()),
-                                     static_cast<int32_t>(coded.size())));
-    coded.resize(static_cast<size_t>(encoder.ResultLength()));
+    Bytes coded;
+    ASSERT_TRUE(EncodeStream(encoder, input, 8000, coded));
     ASSERT_GT(coded.size(), 5u);
     EXPECT_EQ(coded.front(), 0x00);
     // The last three bytes count the normalisation steps plus five: each step settles one byte,
@@ -154,11 +188,9 @@
     const Bytes b = packtest::TextLike(3000, 2);
     LuRangeEncode encoder;
     ASSERT_TRUE(encoder.PrepareCoder());
-    Bytes codedA(4000), codedB(4000);
-    ASSERT_TRUE(encoder.EncodeBuffer(a.data(), codedA.data(), 3000, 4000));
-    codedA.resize(static_cast<size_t>(encoder.ResultLength()));
-    ASSERT_TRUE(encoder.EncodeBuffer(b.data(), codedB.data(), 3000, 4000));
-    codedB.resize(static_cast<size_t>(encoder.ResultLength()));
+    Bytes codedA, codedB;
+    ASSERT_TRUE(EncodeStream(encoder, a, 4000, codedA));
+    ASSERT_TRUE(EncodeStream(encoder, b, 4000, codedB));
 
     Bytes out(3000);
     LuRangeDecode inOrder;
@@ -180,9 +212,8 @@
     const Bytes input = packtest::TextLike(2000, 5);
     LuRangeEncode encoder;
     ASSERT_TRUE(encoder.PrepareCoder());
-    Bytes coded(3000);
-    ASSERT_TRUE(encoder.EncodeBuffer(input.data(), coded.data(), 2000, 3000));
-    coded.resize(static_cast<size_t>(encoder.ResultLength()));
+    Bytes coded;
+    ASSERT_TRUE(EncodeStream(encoder, input, 3000, coded));
     // The closing bytes are padding the decoder may never reach, so only a cut well before them
     // must fail; every cut must stay inside the input.
     for (size_t cut : {size_t{2}, size_t{3}, coded.size() / 2, coded.size() - 8, coded.size() - 1}) {
@@ -235,24 +266,9 @@
                 b = static_cast<uint8_t>(b % 7 == 0 ? b : b % 3);
             break;
         }
-        Bytes coded(plain.size() * 2 + 64);
-        ASSERT_TRUE(encoder->EncodeBuffer(plain.data(), coded.data(), static_cast<int32_t>(plain.size()),
-                                          static_cast<int32_t>(coded.size())));
-        coded.resize(static_cast<size_t>(encoder->ResultLength()));
-        switch (rng() % 6) {
-        case 0: // damaged bytes
-            for (int k = 0; k < 3 && !coded.empty(); ++k)
-                coded[rng() % coded.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-            break;
-        case 1: // cut short
-            coded.resize(coded.size() * (rng() % 100) / 100);
-            break;
-        case 2: // not a coded stream at all
-            coded = packtest::RandomBytes(rng() % 200, rng());
-            break;
-        default: // intact
-            break;
-        }
+        Bytes coded;
+        ASSERT_TRUE(EncodeStream(*encoder, plain, plain.size() * 2 + 64, coded));
+        MaybeDamage(coded, rng);
         const int32_t choices[] = {0, 1, 2, static_cast<int32_t>(plain.size()),
                                    static_cast<int32_t>(plain.size() / 2), static_cast<int32_t>(plain.size() + 7)};
         const int32_t capacity = choices[rng() % 6];
